The tests check that a persistent singleton stays under its parent when auto-unparenting is off, but not what happens by default or which objects then survive scene loads. Cover both settings, so that a regression cannot silently carry a whole canvas along.

AutoUnparentCanBeTurnedOff sets AutoUnparentOnCreate to false, activates the child and checks only that its parent is still Canvas. That is half of the option's contract. The option defaults to true, and PersistentSingleton then detaches its object with SetParent(nullptr, true) before it calls DontDestroyOnLoad. If that default flipped, the check in AutoUnparentCanBeTurnedOff would still pass, because the test sets the flag itself.

The setting also decides what outlives a scene load. DontDestroyOnLoad moves the root of the object it is given. With unparenting on, the root is the singleton's own object, so Canvas should stay in the active scene. With it off, the root is Canvas, so the parent and the child both move to the persistent scene. Someone who turns the option off should know about this consequence, so I want it pinned down next to the existing parent check.

I add a separate test for the default instead of switching the flag inside the existing one. The unparenting happens in the creation step, so one component cannot show both outcomes. The default case also needs no inactive object: nothing has to be prepared before the component wakes, so AddComponent on the active child is enough. For the scene checks I compare GetScene() with the world's own scenes, which avoids having to load and unload a scene in the test.

Detaching should also keep the world pose. I place Canvas at x = 3 and leave the child at its local origin, so the child's world x is 3 while it is parented. After AddComponent the child should have no parent, sit in the persistent scene and still read x = 3. If the detach kept local values instead, x would read 0 and the test would fail. With the flag off, the present check accepts any scene for Canvas, whereas the new checks require the persistent scene for both Canvas and Splash.

@@ -54,6 +54,19 @@
   EXPECT_EQ(SplashLike::Instance(), first);
 }
 
+TEST_F(WorldFixture, PersistentInstanceLeavesItsParentByDefault) {
+  engine::GameObject* parent = Make("Canvas");
+  parent->GetTransform().SetPosition(engine::Vector3(3.0f, 0.0f, 0.0f));
+  engine::GameObject* child = Make("Splash", parent);
+  child->AddComponent<SplashLike>();
+  EXPECT_EQ(child->GetTransform().GetParent(), nullptr);
+  // Only the singleton's own object becomes persistent; the former parent stays in its scene.
+  EXPECT_EQ(child->GetScene(), &world->GetDontDestroyOnLoadScene());
+  EXPECT_EQ(parent->GetScene(), world->GetActiveScene());
+  // The child sat at its parent's origin and must not jump when it is detached.
+  EXPECT_FLOAT_EQ(child->GetTransform().GetPosition().x, 3.0f);
+}
+
 TEST_F(WorldFixture, AutoUnparentCanBeTurnedOff) {
   engine::GameObject* parent = Make("Canvas");
   engine::GameObject* child = Make("Splash", parent);
@@ -64,6 +77,10 @@
   splash->AutoUnparentOnCreate = false;
   child->SetActive(true);
   EXPECT_EQ(child->GetTransform().GetParent(), &parent->GetTransform());
+  // Scenes hold whole hierarchies, so a singleton that stays a child takes its root along into the
+  // persistent scene.
+  EXPECT_EQ(parent->GetScene(), &world->GetDontDestroyOnLoadScene());
+  EXPECT_EQ(child->GetScene(), &world->GetDontDestroyOnLoadScene());
 }
 
 TEST_F(WorldFixture, PlainSingletonLastCreatedWinsAndEarlierStaysAlive) {
